The port address fuzz target states two of its rules twice each. That a refusal comes with a one-line reason, and an address with none, is spelled out separately for ReadPortAddress and for ParsePortAddress. That an address reads back from its own text is spelled out for the address as given and again for its standard form. Please have each rule stated once, so the copies cannot drift apart, with the target still checking exactly what it checks today.

The target runs the same name through ParsePortAddress and ReadPortAddress, and it calls std::abort when a rule is broken. Two of those rules appear twice. The pair of tests on read.address and read.reason has the same shape as the later pair on result.network and result.error: exactly one of the two is set, and the text has no line break. The read-back test also appears twice, once on *read.address and once on a local named standard that holds its Canonical() form.

The cost is in maintenance. The comparison has_value() == !reason.empty() takes a moment to decode, because equality there is the failing case. Someone who tightens the rule for one reader could easily miss the other copy, and the fuzzer would then hold the two readers to different standards without any sign of it. The read-back conditions are long nested calls in which only the address differs, so that difference is hard to spot.

I want two small functions in an unnamed namespace above the entry point. CheckOutcome takes whether an address was given and the reason text. PortAddressRead and PortAddressResult name their members differently and hold different address types, so a bool and a string serve both without a template. CheckReadsBack takes a PortAddress. I considered wrapping every abort in one general assertion function, but that would touch nearly every condition and still leave both rules written twice.

Where the calls stand matters. ParsePortAddress gives neither an address nor an error for a serial port name, so the second CheckOutcome call has to stay below the early return for names that are not network names. If it moved up beside the first call, a plain "Com1" would abort: has_value() is false and !error.empty() is also false, so they compare equal. The empty name is no problem for the first call as long as its refusal carries a reason, which the present condition already demands.

Take "TCP://host:04001". Today its address is written back as given and read again, then the canonical form, whose text is "tcp://host:4001", is read again, and each result is compared with the address it came from. With CheckReadsBack both comparisons are the same, in the same order. The first one now compares the optional with the PortAddress itself rather than with read.address, which is equivalent because that branch is entered only when the optional holds a value. For "tcp://x", which has no port number, both readers give no address and a reason, so the condition is false == true before and after, and nothing aborts.

No separate test is needed, since the target is itself the check and its entry point keeps its signature. What has to be preserved is the strength of each rule: an address with a reason, neither of the two, a line break in the reason, or a read-back that differs must each still end in std::abort. A failure inside one of the functions is a frame deeper than before, and the calling frame should normally still show which reader or which form was at fault. The functions need no new header, because std::string, std::abort and the corvex declarations are already in use here.

@@ -13,25 +13,35 @@
 #include "core/link/link_settings_text.h"
 #include "core/link/network_names.h"
 
+namespace {
+
+// A reader gives an address or a reason, never both and never neither, and
+// the reason is one line.
+void CheckOutcome(bool has_address, const std::string& reason) {
+  if (has_address == !reason.empty()) std::abort();
+  if (reason.find('\n') != std::string::npos) std::abort();
+}
+
+// An address reads back, unchanged, from the name it is written with.
+void CheckReadsBack(const corvex::PortAddress& address) {
+  if (corvex::ReadPortAddress(corvex::PortAddressText(address)).address != address) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const corvex::PortAddressResult result = corvex::ParsePortAddress(name);
   const corvex::PortAddressRead read = corvex::ReadPortAddress(name);
-  if (read.address.has_value() == !read.reason.empty()) std::abort();
-  if (read.reason.find('\n') != std::string::npos) std::abort();
+  CheckOutcome(read.address.has_value(), read.reason);
   if (read.empty != name.empty()) std::abort();
   if (read.address) {
     const bool network = read.address->kind == corvex::PortKind::kTcp;
     if (network != result.network.has_value()) std::abort();
     if (network && read.address->network != *result.network) std::abort();
     if (corvex::PortAddressText(*read.address) != name) std::abort();
-    if (corvex::ReadPortAddress(corvex::PortAddressText(*read.address)).address != read.address) {
-      std::abort();
-    }
-    const corvex::PortAddress standard = read.address->Canonical();
-    if (corvex::ReadPortAddress(corvex::PortAddressText(standard)).address != standard) {
-      std::abort();
-    }
+    CheckReadsBack(*read.address);
+    CheckReadsBack(read.address->Canonical());
   } else if (!name.empty() && !corvex::IsStationPortName(name) &&
              !corvex::IsRemoteStationPortName(name) && read.reason != result.error) {
     // A tcp:// name is refused for the same reason by both (any other name
@@ -43,8 +53,7 @@
     if (result.network || !result.error.empty()) std::abort();
     return 0;
   }
-  if (result.network.has_value() == !result.error.empty()) std::abort();
-  if (result.error.find('\n') != std::string::npos) std::abort();
+  CheckOutcome(result.network.has_value(), result.error);
   if (result.network) {
     if (result.network->port == 0 || result.network->host.empty()) std::abort();
     const corvex::PortAddressResult again =
